The end of find_queue_family is hard to follow. It handles a missing window, a window without a surface and a window with a surface in separate branches, and the graphics-queue error and its check are written out twice. Please state the acceptance rule and the stored families once, and remove redundant window tests. Results, recorded families and error texts must stay as they are.

After the scan, find_queue_family holds two candidates, graphics and present, and has to answer two questions: whether they are sufficient, and what to store. The present code answers both inside nested branches. The branch without a window checks graphics, logs, stores and returns by itself. The window path then splits on have_surface, and its surfaceless half repeats the same graphics check with the same message. A reader has to compare two copies of that text to learn that they mean the same thing, and a later change to the rule or to the wording could easily reach only one copy.

The three cases reduce to one rule: a graphics family is always required, and a present family is required only when have_surface is true. Since surface is null whenever window is null, have_surface already implies a window, so the failure condition needs no window test. It becomes graphics < 0 || (have_surface && present < 0). The message also depends on have_surface alone: with a surface it names a graphics or a present queue, otherwise just a graphics queue. The same implication makes the window test before create_surface redundant, because a non-null surface record can only come from a non-null window.

The one place where window still matters is the stored present family. Without a window it is the graphics family, while a window without a surface keeps -1. I considered storing graphics in both cases, which would drop that last distinction, but it changes what the record holds. The existing comment says that create_logical_device copes with the -1, and other code may read the field too, so I keep the value and explain it beside the assignment. A small helper for the error message would remove the repeated text but leave the branching, which is the larger part of the problem.

Some values show the equivalence. With a null window, graphics 0 and present -1, the present lines take the first branch and store 0 and 0; the new condition is false and the lines also store 0 and 0. With a window but no surface and the same candidates, both store 0 and -1. With a surface and the same candidates, both log the "graphics or a present queue" message and return false, leaving the two family fields unassigned by these lines. With graphics -1 and no surface, both log the shorter message, whether or not there is a window.

A test should pin down those four outcomes, including the exact message and the -1 for a surfaceless window, since that value is the easiest one to lose in a simplification like this. A further case with a surface, graphics 0 and present 1 should store 0 and 1, which confirms that separate families still pass through untouched. No caller needs to change, because the return value and the stored fields are the same in every case.

@@ -178,7 +178,7 @@
   VkSurfaceRecord* surface = window ? surface_record(window) : nullptr;
   // A window that has a surface record but no surface yet gets one here. have_surface reads the
   // same record after that call.
-  if (window && surface && surface->surface == VK_NULL_HANDLE) create_surface(window);
+  if (surface && surface->surface == VK_NULL_HANDLE) create_surface(window);
   const bool have_surface = surface && surface->surface != VK_NULL_HANDLE;
 
   int32_t graphics = -1, present = -1;
@@ -201,33 +201,19 @@
     if (supports && present < 0) present = static_cast<int32_t>(i);
   }
 
-  if (!window) {
-    // No presenting: the device only needs a graphics queue.
-    if (graphics < 0) {
-      tracef_error("could not find a graphics queue for GPU %d. Initialization of GPU %d failed.", record->index,
-                   record->index);
-      return false;
-    }
-    record->graphics_queue_family = graphics;
-    record->present_queue_family = graphics;
-    return true;
-  }
-  // With a window but no surface, only a graphics family is required, and present_queue_family
-  // stays -1. create_logical_device then creates no second queue, and the device presents on the
-  // graphics family.
-  if (have_surface) {
-    if (graphics < 0 || present < 0) {
-      tracef_error("could not find a graphics or a present queue for GPU %d. Initialization of GPU %d failed.",
-                   record->index, record->index);
-      return false;
-    }
-  } else if (graphics < 0) {
-    tracef_error("could not find a graphics queue for GPU %d. Initialization of GPU %d failed.", record->index,
-                 record->index);
+  // A graphics family is always required, a present family only with a surface to present to.
+  if (graphics < 0 || (have_surface && present < 0)) {
+    tracef_error(have_surface
+                     ? "could not find a graphics or a present queue for GPU %d. Initialization of GPU %d failed."
+                     : "could not find a graphics queue for GPU %d. Initialization of GPU %d failed.",
+                 record->index, record->index);
     return false;
   }
   record->graphics_queue_family = graphics;
-  record->present_queue_family = present;
+  // Without a window the graphics family is stored for both. With a window but no surface,
+  // present_queue_family is -1: create_logical_device then creates no second queue, and the device
+  // presents on the graphics family.
+  record->present_queue_family = window ? present : graphics;
   return true;
 }
 
